TTestEqualityExpression does not clean up after an exception. If reading a field raises during EvaluateAsBoolean, the cursor keeps pointing at the record under test instead of its own buffer. If a second build on the same expression raises partway, the expression still counts as built but holds a cleared or partial condition, so it can match records it should reject. A foreign-key test could then fail, or pass, for the wrong reason. After a failed evaluation the cursor should have its former buffer back, and after a failed build the expression should answer as it did before that build.

EvaluateAsBoolean reads fields through the cursor, so it swaps the cursor's record buffer for record_, compares each equality and then puts the saved buffer back. The restoring call sits after the loop, which is why a mismatch sets holds to false and breaks instead of returning. That covers both ordinary results, true and false, but not an exception. GetFieldValue can raise, for example on an invalid field number or when reading a BLOB fails, and the restoring call is then skipped.

Say the cursor's own buffer is at address A and the record under test is at B, with two equalities, where reading the second field raises. Today the exception leaves the function with the cursor still pointing at B. Any later use of that cursor reads the wrong row, or freed memory if the caller has released B by then. With the restore tied to scope exit, the same exception reaches the caller unchanged and the cursor points at A again.

Build has a related problem with its own members. It sets cursor_ and record_ and clears equalities_ before it reads anything from the source, and it sets built_ only at the end. On a first build this is harmless: if it raises, built_ is still false and EvaluateAsBoolean raises kEmptyExpression30110. On a second build, built_ is already true from the first one, so a failure leaves the expression looking ready while its list is incomplete.

Suppose the first build gives ID = 5 and a second build is asked for two pairs, where the first source value is 7 and reading the second raises. Today the expression ends up holding one comparison with 7 over the new cursor, so it accepts rows that the second column should have ruled out. If the first pair raises instead, the list is empty, and an empty list matches any record, just as it does when all source values are null. With the new code both failures leave ID = 5 on the earlier cursor, together with whichever record was last bound.

For the evaluation I choose a small guard class local to this source file. A try/catch that restores and rethrows would also work, but it would need the restoring call twice, once on each path, and the break would have to stay. With a guard, a mismatch can simply return false, and the holds flag and the comment that explains the break are no longer needed. The destructor only calls SetRecordBuffer, which is a plain pointer assignment, so it cannot raise while another exception is in flight.

For Build I collect the equalities in a local vector and store the members only after the loop has finished. The smaller alternative is to set built_ to false at the start, so that a failed rebuild makes the expression empty. That would stop the false matches, but it would also throw away a condition that was valid. Building aside costs one local vector and leaves nothing to undo. The final steps are pointer assignments, a vector swap and a flag, none of which can raise, so the members change together or not at all.

Successful calls behave as they do now. Null source values are still skipped, the comparison arguments stay the same, and record_ still starts as the cursor's buffer at build time until SetRecordBuffer names another. One consequence of keeping the old condition is that the earlier cursor must still be alive if someone evaluates after a failed rebuild. That follows from the existing rule that the cursor outlives the evaluations, and I add both guarantees to the comment at the top.

A test should pin down both failures. For the evaluation, it should make a field read raise and check that RecordBuffer on the cursor returns the pointer it had before the call. For the build, it should build successfully, attempt a second build whose source read raises, and check that a record matching the first condition still holds and one that differs does not. A first build that fails should still leave IsEmpty true.

@@ -3,45 +3,60 @@
  * a record of another cursor against them. The two key-condition builders differ only in which
  * side of a pair comes from the index and which from the constraint. Both hand over to Build,
  * which fills the state that EvaluateAsBoolean reads, so a build must come first. The cursor is
- * kept as a plain pointer and must outlive the evaluations.
+ * kept as a plain pointer and must outlive the evaluations. A build that raises leaves the
+ * expression as it was, and an evaluation that raises still gives the cursor its buffer back.
  */
 #include "tests/sqlengine/sql/support/test_expression.h"
 
 #include "sqlengine/storage/base/exception.h"
 #include "sqlengine/storage/schema/constraint_defs.h"
 
+namespace {
+
+// Points a cursor at another record buffer for the length of a scope; the former buffer is put
+// back however the scope is left, by an exception too.
+class TRecordBufferSwap {
+ public:
+  TRecordBufferSwap(TTesselCursor& cursor, std::uint8_t* record) : cursor_(cursor), saved_(cursor.RecordBuffer()) {
+    cursor_.SetRecordBuffer(record);
+  }
+  TRecordBufferSwap(const TRecordBufferSwap&) = delete;
+  ~TRecordBufferSwap() { cursor_.SetRecordBuffer(saved_); }
+
+ private:
+  TTesselCursor& cursor_;
+  std::uint8_t* saved_;
+};
+
+}  // namespace
+
 bool TTestEqualityExpression::EvaluateAsBoolean() {
   if (!built_) throw ETesselException(kEmptyExpression30110);
-  // Fields are read through the cursor, so its buffer is swapped for the record under test. A
-  // mismatch breaks out of the loop instead of returning, so that the buffer is still put back.
-  std::uint8_t* saved = cursor_->RecordBuffer();
-  cursor_->SetRecordBuffer(record_);
-  bool holds = true;
+  // Fields are read through the cursor, so its buffer is swapped for the record under test.
+  const TRecordBufferSwap swap(*cursor_, record_);
   for (const TEquality& equality : equalities_) {
     TTesselVariant field;
     cursor_->GetFieldValue(field, equality.field_no, true, true);
-    if (field.Compare(equality.value, true, false, false) != TTesselCompareResult::crSame) {
-      holds = false;
-      break;
-    }
+    if (field.Compare(equality.value, true, false, false) != TTesselCompareResult::crSame) return false;
   }
-  cursor_->SetRecordBuffer(saved);
-  return holds;
+  return true;
 }
 
 void TTestEqualityExpression::Build(TTesselCursor& cursor, TTesselCursor& source,
                                     const std::vector<std::pair<std::string, std::string>>& field_to_source_field) {
-  cursor_ = &cursor;
-  // The cursor's buffer at build time is the record tested until SetRecordBuffer names another.
-  record_ = cursor.RecordBuffer();
-  equalities_.clear();
+  // Reading the source can raise, so the members change only once the whole list is there.
+  std::vector<TEquality> equalities;
   for (const auto& [field, source_field] : field_to_source_field) {
     TTesselVariant value;
     source.GetFieldValue(value, source.FieldDefs().IndexOfName(source_field), true, true);
     // With every source value null the list stays empty, and any record then matches.
     if (value.IsNull()) continue;
-    equalities_.push_back({cursor.FieldDefs().IndexOfName(field), std::move(value)});
+    equalities.push_back({cursor.FieldDefs().IndexOfName(field), std::move(value)});
   }
+  cursor_ = &cursor;
+  // The cursor's buffer at build time is the record tested until SetRecordBuffer names another.
+  record_ = cursor.RecordBuffer();
+  equalities_.swap(equalities);
   built_ = true;
 }
 
